The frame commands spell out the same few sequences again and again. Previous and next repeat the whole change of frame, paste and undo each show a picture and grab it back, clear and new animation each empty a picture with its delay, and the current frame's delay is looked up by a double index in every command that touches it. A later correction to one copy can easily miss its twin. Please state each of these sequences once, so the commands read as what they do. What the commands do on screen and to the stored frames, delays and undo picture must stay exactly as it is.

The commands in this file are short, but several are built from the same pieces written out by hand. `previous_frame` and `next_frame` are the clearest case. After their different guards, both grab the preview into the frame being left, move `currentFrame` by one, show the new frame, and grab the preview into `undoBlock`. Only the direction differs. The explanatory comments stand only in `previous_frame`, so somebody reading `next_frame` has to look elsewhere to learn why the order matters.

The order does matter. The preview is the working copy of the current frame, so it has to be grabbed before the index changes. Otherwise the user's unsaved pixels would land in the wrong block. The undo grab has to come after the new frame is shown, or undo would bring in the picture of the frame that was just left. An ordering rule like this belongs in one place, so I want a single helper, `step_frame`, that takes a signed step and carries both comments.

I leave the guards in the two commands. They are different conditions: one compares `currentFrame` with 1 and the other with `frameCount`. It is tempting to fold them into the helper as one range check, but that would change behaviour, because the state allows `currentFrame` to stand above `frameCount`. With `currentFrame` 15 and `frameCount` 10, the present `previous_frame` goes to 14, and `next_frame` returns without doing anything. A combined check that the target lies within 1 to `frameCount` would refuse the step back to 14 and leave the user stuck. With separate guards, both results stay as they are.

For an ordinary case, take `currentFrame` 3 and `frameCount` 10. Today `next_frame` grabs into block 3, increments to 4, shows block 4 and grabs that into `undoBlock`. With the helper, the guard passes, the step is 1, and the same four actions run in the same order, so frame 4 is current and is also the undo picture. `previous_frame` from 3 passes -1 and arrives at 2. The sum is computed as int and cast back to `uint16_t`, and the guard has already ruled out a step down from 1, so the cast never sees a negative number.

Paste and undo share a second sequence: show a picture, then grab the preview into the current block. Paste reaches the screen through `show_block(kClipboardBlock)`, while undo uses `show_picture(anim().undoBlock)`. Since `show_block` merely passes the block on to `show_picture`, one helper taking a picture pointer serves both. I call it `replace_current_frame`, and the remark about the picture travelling through the screen moves there, because it holds for undo as much as for paste.

I considered replacing that round trip with a direct memory copy, which looks simpler. I decide against it. A frame block holds 800 bytes, and the grab writes only bytes 0 to 783, so copying the full block would also overwrite the tail that the present commands leave alone. The preview has to be redrawn in either case, so a direct copy would save little and would turn a restructuring into a change of what is stored.

Clearing is the third repeated piece. `clear_frame` empties the current block and sets its delay to 0, and the loop in `new_animation` does the same for every block from 1 to `kMaxFrames`. An `empty_block` helper makes it explicit that a picture and its delay are emptied together. `clear_frame` currently clears the picture before the delay, while the loop does the reverse. The two writes go to separate storage and nothing reads either in between, so settling on one order has no effect that a caller could notice.

The remaining repetition is in the lookups. The expression `anim().delays[anim().currentFrame]` appears in copy, paste, clear and the four delay steps. I add `current_delay`, which returns a `uint16_t` reference, because `step_up` and `step_down` modify their first argument through a reference. Returning a value would not even compile there, since a temporary cannot bind to a non-const reference. The name also matches the existing `current_frame_block`. Two smaller helpers, `show_current_frame` and `save_undo`, name the redraw and the undo grab that several commands need.

I stop short of merging the delay, speed and frame-count commands into a table or a macro. Each of them is already a single call whose step and limit can be read at a glance, and the panel probably refers to them by name. Only the four delay commands change, and only in how they find the delay. With a delay of 120, `delay_up` still passes 120 by reference with `kSmallStep` and `kMaxDelay`, and the frame's own entry becomes 121.

All the helpers go into the unnamed namespace, since no other file needs them. Several of them call public functions such as `grab_preview` and `show_picture`, which are defined further down but already declared by the included header, so nothing has to be reordered. The public functions keep their names and signatures. The canvas mode and the file loading code use `grab_preview` and the show functions directly, and I touch neither those functions nor what they do.

One detail in paste deserves care. The preview must be saved to `undoBlock` before the clipboard picture is shown, so `save_undo` stays first. Suppose the current delay is 40 and the clipboard delay is 120. Before and after the restructuring, paste leaves the delay at 120, the current block holds the clipboard picture, and `undoBlock` holds the old picture. A following undo brings back the picture but leaves the delay at 120. That is today's behaviour, and I keep it because a cleanup is not the place to alter it.

Tests should pin the outcomes that a wrong ordering would break. Stepping in either direction should store the pixels on screen in the frame being left and make the frame just reached the undo picture, and a step at either end should change nothing. It is also worth checking a step back from a frame above `frameCount`, paste followed by undo, and clear resetting only the current frame's delay. For a new animation, Yes should empty all `kMaxFrames` blocks and delays and return to frame 1, while No should keep them and simply redraw the current frame.

@@ -34,6 +34,43 @@
     return anim().frames[i];
 }
 
+// The delay that goes with the current frame.
+uint16_t& current_delay() {
+    return anim().delays[anim().currentFrame];
+}
+
+void show_current_frame() {
+    show_block(anim().currentFrame);
+}
+
+// Makes the picture now in the preview the one that undo_frame brings back.
+void save_undo() {
+    grab_preview(anim().undoBlock);
+}
+
+// Puts `picture` into the current frame. It reaches the current block through the screen: it is
+// shown first, then the preview is grabbed.
+void replace_current_frame(const uint8_t* picture) {
+    show_picture(picture);
+    grab_preview(current_frame_block());
+}
+
+// Empties the picture of block `i` and resets its delay to 0 along with it.
+void empty_block(int i) {
+    anim().delays[i] = 0;
+    screen::clear_frame_block(block(i));
+}
+
+// Moves `step` frames on from the current one; the caller has checked that the step is allowed.
+void step_frame(int step) {
+    // The on-screen edits are saved into the frame being left before the index changes.
+    grab_preview(current_frame_block());
+    anim().currentFrame = static_cast<uint16_t>(anim().currentFrame + step);
+    show_current_frame();
+    // The newly shown frame becomes the undo target.
+    save_undo();
+}
+
 }  // namespace
 
 void step_up(uint16_t& value, uint16_t step, uint16_t limit) {
@@ -66,49 +103,35 @@
 
 void previous_frame() {
     if (anim().currentFrame <= 1) return;
-    // The on-screen edits are saved into the frame being left before the index changes.
-    grab_preview(current_frame_block());
-    --anim().currentFrame;
-    show_block(anim().currentFrame);
-    // The newly shown frame becomes the undo target.
-    grab_preview(anim().undoBlock);
+    step_frame(-1);
 }
 
 void next_frame() {
     if (anim().currentFrame >= anim().frameCount) return;
-    grab_preview(current_frame_block());
-    ++anim().currentFrame;
-    show_block(anim().currentFrame);
-    grab_preview(anim().undoBlock);
+    step_frame(1);
 }
 
 void copy_frame() {
     grab_preview(block(kClipboardBlock));
     // The delay is copied along with the picture, so a paste brings both.
-    anim().delays[kClipboardBlock] = anim().delays[anim().currentFrame];
+    anim().delays[kClipboardBlock] = current_delay();
 }
 
 void paste_frame() {
     // The current picture is saved for undo before the paste overwrites it.
-    grab_preview(anim().undoBlock);
-    anim().delays[anim().currentFrame] = anim().delays[kClipboardBlock];
-    show_block(kClipboardBlock);
-    // The clipboard picture reaches the current block through the screen: it is shown first, then
-    // the preview is grabbed.
-    grab_preview(current_frame_block());
+    save_undo();
+    current_delay() = anim().delays[kClipboardBlock];
+    replace_current_frame(block(kClipboardBlock));
 }
 
 void clear_frame() {
-    grab_preview(anim().undoBlock);
-    screen::clear_frame_block(current_frame_block());
-    // The delay of the cleared frame is reset to 0 along with its picture.
-    anim().delays[anim().currentFrame] = 0;
-    show_block(anim().currentFrame);
+    save_undo();
+    empty_block(anim().currentFrame);
+    show_current_frame();
 }
 
 void undo_frame() {
-    show_picture(anim().undoBlock);
-    grab_preview(current_frame_block());
+    replace_current_frame(anim().undoBlock);
 }
 
 void new_animation() {
@@ -116,28 +139,25 @@
     if (confirm_box_answer()) {
         // All kMaxFrames blocks are cleared, not just 1..frameCount; frameCount and speed are left
         // unchanged.
-        for (int i = 1; i <= kMaxFrames; ++i) {
-            anim().delays[i] = 0;
-            screen::clear_frame_block(block(i));
-        }
+        for (int i = 1; i <= kMaxFrames; ++i) empty_block(i);
         anim().currentFrame = 1;
     }
     close_confirm_box();
     // This redraws the current frame after the box closes, whatever the answer was.
-    show_block(anim().currentFrame);
+    show_current_frame();
 }
 
 void delay_up() {
-    step_up(anim().delays[anim().currentFrame], kSmallStep, kMaxDelay);
+    step_up(current_delay(), kSmallStep, kMaxDelay);
 }
 void delay_down() {
-    step_down(anim().delays[anim().currentFrame], kSmallStep, 0);
+    step_down(current_delay(), kSmallStep, 0);
 }
 void delay_up_large() {
-    step_up(anim().delays[anim().currentFrame], kLargeStep, kMaxDelay);
+    step_up(current_delay(), kLargeStep, kMaxDelay);
 }
 void delay_down_large() {
-    step_down(anim().delays[anim().currentFrame], kLargeStep, 0);
+    step_down(current_delay(), kLargeStep, 0);
 }
 void speed_up() {
     step_up(anim().speed, kSmallStep, kMaxDelay);
@@ -171,7 +191,7 @@
 
 void reset_rotation() {
     anim().rotationAngle = 0;
-    show_block(anim().currentFrame);
+    show_current_frame();
 }
 
 void open_settings() {
